Some schedule requests get the wrong answer. A preset schedule can be removed, although preset instances are meant to stay. Starting or stopping one that has no list yet answers "unknown instance", although the object exists. A priority above 255 is accepted and then cut to its low byte, so the highest numbers can rank lowest. A start whose repeat flag is neither 0 nor 1 quietly runs a single pass. Such removals and starts should be refused, such a stop should report that the schedule was not running, and out-of-range numbers should be answered as out of range, so clients can trust the result code.

The schedule family handles ordinary requests well, but a few unusual ones get an answer that does not match what happens. Two of them concern preset schedules, the instances that exist from creation on. The other two concern numbers that a client sends outside the range the family can use. In each case the client is misled by the result code, and the result code is the main thing it has to go on.

I start with removal. `Remove` goes straight to collecting the endings of the schedule and returns `UEMU_RESULT_OK` whatever the object is. `Object` carries a `preset` flag, and the default `Family::Remove` is documented to refuse such objects, but this override never looks at the flag. The core erases an object once the hook returns zero, so unless the core checks the flag itself, which it probably does not, a client can delete an instance that the configuration promises cannot be removed.

The check has to come first in `Remove`, before anything is taken from `pending_` and before `run_` is reset. A non-zero result leaves the store as it was, but `pending_` and `run_` are members of the family and nobody would restore them. If the refusal came after the endings were gathered, a running preset schedule would lose its run and still be reported as kept. With the test at the top, a refused removal has no side effect at all.

I considered calling `Family::Remove` from the override instead of testing the flag here. That would share the rule, but this hook only needs the one condition, and a direct `object.preset` test makes it obvious that nothing has been touched yet. The result code is `kRefused`, which is the code documented for removing a preset instance.

The second preset problem is in `ObjectCommand`. It asks for the object's `ScheduleState` and returns `UEMU_RESULT_UNKNOWN_INSTANCE` when there is none. That single test covers two different situations: an instance that does not exist, and an instance that exists but has not been given a list. Presets are populated with empty properties by default, so a fresh preset schedule is in the second situation until a set supplies item 0. Telling the client that there is no such instance is simply false.

I separate the two. A null object, which includes instance 0, still answers `UEMU_RESULT_UNKNOWN_INSTANCE`. For an object without state, a start is refused with a log line saying that the schedule has no list yet, because `kRefused` alone would not tell the reader of the log why. A stop does not need the plan at all, so it continues to the normal path, where `status` begins as `kWasNotRunning`, and the response carries that value in item 6. That is the truthful answer for a schedule that cannot have run.

I could have answered such a start with `kMalformed`, since that code also covers missing items. However, the start request itself is well formed; it is the object that is not ready, so a refusal describes it better. A schedule whose list is present but empty is a different matter: it has a state, and it is started exactly as before. I do not want to decide here that an empty list is an error.

Next come the numbers. `ReadSchedule` checks that item 5 is numeric but not how large it is, and the start later casts it with `static_cast<uint8_t>`. An Int16 or Int32 priority of 256 is therefore stored without complaint and becomes 0 when the schedule starts, and 300 becomes 44. A start takes the place of a running schedule only with a higher priority, so a client that asks for 256 in order to outrank a run at priority 50 ends up ranking below it. With the new check, an add or set carrying 256 or 300 is answered with `kOutOfRange`, while 255 is still accepted and keeps its value.

Widening the priority is the other obvious route, but `Run::priority` is a `uint8_t` in the family's header, so the run could not hold the larger number anyway. Clamping to 255 would avoid the wrap, yet it would make 256 and 300 equal without telling the client. Refusing the value at the add or set puts the error next to the request that caused it, rather than at some later start that behaves oddly.

Where the range check sits in `ReadSchedule` matters for requests that have more than one fault. I put it last, just before the new state is handed over. A request that already fails for a wrong item type, a missing list, an unknown object or an unknown value code then keeps the code it gets today, and only requests that would have succeeded can see the new one. The existing type loop stays where it is and still covers item 5, now by name, for the same reason.

The check and the start should agree on what the priority is, so both go through one small function, `ReadPriority`. It yields 0 when the item is absent, as the old `value_or(0)` did. At the start it should not fail, because a set reads the merged items and a bad value never gets stored. I still return its result there rather than discard a failure through a variable called `unused`.

The repeat flag has a similar weakness. Today the start only compares `flag->value[0] == 1`, so a flag of 2 or 255 means one pass, the request is accepted, and a client that assumed any non-zero value repeats sees its schedule end early. The documented values are 1 and 0. `ReadRepeat` accepts those two, treats a missing item as one pass as before, keeps `kMalformed` for an item of another type, and answers `kOutOfRange` for the rest. Treating every non-zero value as repeat would be worse, because it would turn an unclear request into a run that may not end by itself.

There is one consequence for the order of checks in a start. The flag is read before the plan and before `StartRun`, so a bad flag is reported even when the start would be refused for another reason, such as the schedule already running. I think that is right, because the request is invalid whatever the state of the reader. The header comment also needs to state the accepted values, the priority range and how a preset schedule behaves.

Tests should create a reader with at least one preset schedule and check that its removal is refused, and that a run in progress on it continues. Before any set, a start should answer `UEMU_RESULT_REFUSED` and a stop should answer OK with status 1, while an instance that does not exist still gives `UEMU_RESULT_UNKNOWN_INSTANCE`. For the numbers, priorities 255 and 256 pin the boundary on both add and set, and flags 0, 1, 2 and absent pin the start. It is also worth checking that a failed set leaves the earlier priority in place.

@@ -14,10 +14,15 @@
 // those antennas that its selectors select is reported once, in an order
 // the seeded generator shuffles; a 32-bit value sets a limit (high 16 bits:
 // 0 duration in ms, 1 tag reports, 2 passes, 3 distinct tags; low 16 bits:
-// the limit). Start (command 100, Int8 item 1: 1 repeats the passes, 0 runs
-// one) and stop (101, Int8 item 6 of the response: 0 it was running, 1 it
-// was not) change what runs; one schedule runs at a time, and a start with a
-// higher priority (item 5) than the running schedule's takes its place.
+// the limit). Start (command 100, Int8 item 1: 1 repeats the passes, 0 or no
+// item runs one, any other value is out of range) and stop (101, Int8 item 6
+// of the response: 0 it was running, 1 it was not) change what runs; one
+// schedule runs at a time, and a start with a higher priority (item 5, 0 to
+// 255; 0 when absent) than the running schedule's takes its place.
+//
+// A preset schedule exists from creation on, without a list until a set
+// gives it one: until then a start is refused, and a stop finds it not
+// running. It cannot be removed.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -38,11 +43,49 @@
 constexpr uint8_t kWasRunning = 0;
 constexpr uint8_t kWasNotRunning = 1;
 
+// Repeat flag (Int8 item 1 of the start request).
+constexpr uint8_t kRunOnce = 0;
+constexpr uint8_t kRepeatPasses = 1;
+
+// The priority, a stored item of any numeric type; a run keeps it in 8 bits.
+constexpr uint8_t kPriorityItem = 5;
+constexpr uint32_t kHighestPriority = UINT8_MAX;
+
+// Reads the priority from a schedule's items (0 when it is absent). Returns
+// 0, or the result code for an item of the wrong type or a number too high.
+int16_t ReadPriority(const PropertySet &items, uint8_t &priority) {
+    bool bad = false;
+    const uint32_t value = StoredNumber(items, kPriorityItem, bad).value_or(0);
+    if (bad) return kMalformed;
+    if (value > kHighestPriority) return kOutOfRange;
+    priority = static_cast<uint8_t>(value);
+    return UEMU_RESULT_OK;
+}
+
+// Reads whether a start asks for repeated passes (one pass when the flag is
+// absent). Returns 0, or the result code for a flag of another type or value.
+int16_t ReadRepeat(const Items &items, bool &repeat) {
+    repeat = false;
+    const ItemView *flag = items.Find(1);
+    if (flag == nullptr) return UEMU_RESULT_OK;
+    if (flag->type != kInt8) return kMalformed;
+    switch (flag->value[0]) {
+    case kRunOnce:
+        return UEMU_RESULT_OK;
+    case kRepeatPasses:
+        repeat = true;
+        return UEMU_RESULT_OK;
+    default:
+        return kOutOfRange;
+    }
+}
+
 int16_t ReadSchedule(Context &context, const PropertySet &items, const FamilyState *,
                      std::unique_ptr<FamilyState> &out) {
     auto s = std::make_unique<ScheduleState>();
     bool bad = false;
-    for (const uint8_t id : {uint8_t{3}, uint8_t{4}, uint8_t{5}}) StoredNumber(items, id, bad);
+    // The types only; the priority's range is checked last.
+    for (const uint8_t id : {uint8_t{3}, uint8_t{4}, kPriorityItem}) StoredNumber(items, id, bad);
     const std::optional<ItemView> list = StoredItem(items, 0);
     if (bad || !list) return kMalformed;
     const auto elements = ListElements(*list);
@@ -83,6 +126,10 @@
             return kMalformed;
         }
     }
+    // Here, so that a request with another fault is answered with that one.
+    uint8_t priority = 0;
+    const int16_t result = ReadPriority(items, priority);
+    if (result != UEMU_RESULT_OK) return result;
     out = std::move(s);
     return UEMU_RESULT_OK;
 }
@@ -92,6 +139,9 @@
 ReadState ScheduleFamily::reader() { return ReadSchedule; }
 
 int16_t ScheduleFamily::Remove(Context &context, const Request &, Object &object) {
+    // A preset schedule stays, and so do its run and any end of it that is
+    // still to be announced: refuse before touching either.
+    if (object.preset) return kRefused;
     // The announcement goes out from here, while the schedule's own event
     // registrations are still there.
     std::vector<Ending> endings;
@@ -111,15 +161,24 @@
 int16_t ScheduleFamily::ObjectCommand(Context &context, const Request &request, ObjectTable &table,
                                       Reply &reply) {
     Object *object = request.instance == 0 ? nullptr : table.Find(request.instance);
-    const auto *plan = StateOf<ScheduleState>(object);
-    if (plan == nullptr) return UEMU_RESULT_UNKNOWN_INSTANCE;
+    if (object == nullptr) return UEMU_RESULT_UNKNOWN_INSTANCE;
     if (request.command == kStartCommand) {
-        const ItemView *flag = request.items.Find(1);
-        if (flag != nullptr && flag->type != kInt8) return kMalformed;
-        bool unused = false;
-        const auto priority = static_cast<uint8_t>(StoredNumber(object->properties, 5, unused).value_or(0));
-        return StartRun(context, request.instance, *plan, priority, flag != nullptr && flag->value[0] == 1);
-    }
+        bool continuous = false;
+        int16_t result = ReadRepeat(request.items, continuous);
+        if (result != UEMU_RESULT_OK) return result;
+        // A preset schedule has no state until a set gives it a list.
+        const auto *plan = StateOf<ScheduleState>(object);
+        if (plan == nullptr) {
+            context.Log("uemu: schedule " + std::to_string(request.instance) +
+                        " not started: it has no list yet");
+            return kRefused;
+        }
+        uint8_t priority = 0;
+        result = ReadPriority(object->properties, priority);
+        if (result != UEMU_RESULT_OK) return result;
+        return StartRun(context, request.instance, *plan, priority, continuous);
+    }
+    // A schedule without a list is answered as any other that does not run.
     uint8_t status = kWasNotRunning;
     if (run_ && run_->schedule == request.instance) {
         // Announced from here, right behind the response, with any end
